The format preview works out the folder text of a row from scratch for every file, although files of one folder all show the same text. It also takes the old name and the new name from their paths in two different ways. When an operation leaves nothing of a name, the failing row shows whatever a general path helper makes of a path that ends in a separator. Build the rows so that files reported together from one folder share its text, and so that a new name appears exactly as the operation gave it, even when it is empty. Marks, notes, reasons and row order stay as they are.

RowOf receives the root, one FormatFileOutcome and the operation, and it knows nothing about the file before. For each file it finds the last '/', copies the folder part, passes it through AddBackslash, takes the part behind the root and chops the trailing separator. With root "/data/" and the path "/data/a/b.txt" this gives the folder "a" and the name "b.txt". For "/data/a/c.txt" the same steps run again and produce a second, separate "a".

That is wasted work in exactly the situation the preview is made for. A run with subfolders probably reports one folder's files after another, so a folder with thousands of files produces thousands of equal strings, each with its own buffer in the finished plan. The preview window starts PlanFormat in the background and can cancel it, so the cost of a single row is worth keeping low.

The second weakness concerns the names. The old name is whatever follows the last '/', cut by position. The new name comes from GetLastPathPart, applied to wantedPath for a failing row and to finalPath for a renamed or numbered one. Two rules for the two names of one row agree only as long as the new path ends in an ordinary name.

They can disagree when the new name is empty. FormatNewName is documented to answer a name that is empty once trailing dots and spaces are gone as it is, and its rename then fails. Take a file in "/data/a/" whose name is three spaces, with the operation that removes spaces. The wanted path is then probably "/data/a/", which is not empty, so the row goes into the failing branch. GetLastPathPart is described as giving the last component of a path, and for a path ending in a separator that is probably "a". The list would then claim that the file was to be called "a", next to a reason that speaks of an empty name.

Both weaknesses have one cause: a row is made without any notion of the folder the run is in. I therefore replace RowOf with a small class in the anonymous namespace, RowBuilder, which lives as long as one plan. It holds the root, the note for files left alone, the current folder as the paths begin with it, and the same folder as the rows show it. Its Build function turns one outcome into one row.

EnterFolderOf decides whether the folder has changed. It computes the length of the path up to and including the last '/', and returns early when prefix_ has that length and the path starts with it. For "/data/a/b.txt" the length is 8 and prefix_ is still empty, so prefix_ becomes "/data/a/" and shownFolder_ becomes "a". For "/data/a/c.txt" the length is 8 again and the prefix matches, so nothing is recomputed. The row then copies shownFolder_, and because QString is implicitly shared, both rows refer to one buffer.

Comparing lengths alone would be wrong, since "/data/b/x.txt" also gives 8. Comparing the start alone would be wrong too: after a file directly in "/data/", the path "/data/a/b.txt" starts with the old prefix although it lies one level deeper. Both conditions together mean that the folder part is the same text. The check is made for every file, so the result does not rest on the order of the reports. If the run came back to an earlier folder, the text would simply be worked out once more.

A path without any '/' needs no special flag. lastIndexOf gives -1, the length is 0, and an initially empty prefix_ matches it. The shown folder is then empty and the whole path is the name, which is what the present lines give as well. The relative folder text itself keeps its present rule: AddBackslash, the part behind the root if the folder starts with it, and a chopped separator. A file directly in the root therefore still gets an empty folder.

NameHere then gives the names one rule, which is to take what stands behind prefix_. For the wanted path "/data/a/" and the prefix "/data/a/" that is the empty text, so the failing row shows an empty new name, which matches why the rename fails. For "/data/a/B.txt" it is "B.txt", as before. Should a wanted name ever contain a '/', the row would show the name in full rather than only its last piece, which again is what the operation asked for. A path outside the current folder is not something I expect from a formatting run, but GetLastPathPart stays as the answer for it, so such a row would look as it does today.

I considered a smaller remedy, which is to test for a trailing separator before calling GetLastPathPart. That would patch the one visible case, keep two rules for names and leave the repeated folder work in place. Another possibility is the enterFolder service, which tells the caller about each folder of the walk. It is called only for runs with subfolders, though, so a run over one folder would need a second mechanism. The reported path is always there, and it is enough.

FormatFileOutcome also carries failedPath, which may be a numbered variant. I keep wantedPath for failing rows, because the row is meant to show the name the operation asks for, and switching to the refused variant would be a different decision about what the preview says. The order of the branches, the marks and the reason also stay untouched. The note depends only on the operation, so LeftAloneNote is evaluated once in the constructor instead of once per file left alone.

In PlanFormat the local operation variable has no other purpose than the rows, so it goes and its value passes straight to the builder. The root remains, since the run options use it too. The builder is declared before the services and is captured by reference in onFile, just as plan is. Build changes the builder's state, but the callback already appends to plan without a lock, so this adds no new assumption about threads.

A test should run a plan over a tree with a file in the root and files in two sibling folders whose names have the same length, and check the folder of every row. A second case should hold a file whose name consists of spaces only, use the operation that removes spaces, and expect a failing row with an empty new name and a non-empty reason. Ordinary renamed, numbered and unchanged rows should be compared as well, because their names now come through NameHere and must read as they do today.

@@ -1,8 +1,9 @@
 /*
  * Builds the preview of a format run by running RunFormatName itself against a FolderSimulation's
  * mover, so nothing on disk changes. Each reported file becomes a PlanRow: left alone, failing,
- * unchanged, renamed or numbered. Cancellation is checked before the run and again after it, ahead
- * of the run's own outcome.
+ * unchanged, renamed or numbered; a RowBuilder makes the rows and works out a folder's text only
+ * when the run comes to another folder. Cancellation is checked before the run and again after
+ * it, ahead of the run's own outcome.
  */
 #include "format/format_plan.h"
 
@@ -32,25 +33,41 @@
     }
 }
 
-PlanRow RowOf(const QString& root, const FormatFileOutcome& file, FormatOperation operation) {
+// Makes the rows of one plan. It keeps the folder of the file in hand: the folder's text is
+// worked out when the folder changes and shared by the rows that follow, and the old and the new
+// name are both what stands behind the folder in their paths.
+class RowBuilder {
+  public:
+    RowBuilder(const QString& root, FormatOperation operation)
+        : root_(root), leftAloneNote_(LeftAloneNote(operation)) {}
+
+    PlanRow Build(const FormatFileOutcome& file);
+
+  private:
+    // Makes the folder of the file at `path` the current one, unless it is already.
+    void EnterFolderOf(const QString& path);
+    // The name `path` has in the current folder; empty when the path is the folder's alone.
+    QString NameHere(const QString& path) const;
+
+    const QString root_;  // the start folder, with its trailing separator
+    const PlanNote leftAloneNote_;
+    QString prefix_;       // the current folder as its paths begin, the last '/' included
+    QString shownFolder_;  // the current folder as the rows show it
+};
+
+PlanRow RowBuilder::Build(const FormatFileOutcome& file) {
+    EnterFolderOf(file.oldPath);
     PlanRow row;
-    // With no '/' the index is -1: the folder part is empty and the whole path becomes the name.
-    const qsizetype slash = file.oldPath.lastIndexOf(QLatin1Char('/'));
-    const QString folder = AddBackslash(file.oldPath.left(slash + 1));
-    // The folder is shown relative to root with its trailing '/' chopped: root "/data/" and
-    // "/data/a/b.txt" give folder "a" and name "b.txt". A file directly in root gets an empty
-    // folder.
-    row.folder = folder.startsWith(root) ? folder.mid(root.size()) : folder;
-    if (row.folder.endsWith(QLatin1Char('/'))) row.folder.chop(1);
-    row.oldName = file.oldPath.mid(slash + 1);
+    row.folder = shownFolder_;
+    row.oldName = NameHere(file.oldPath);
     // An empty wanted path means the operation left the file alone.
     if (file.wantedPath.isEmpty()) {
         row.mark = PlanMark::Unchanged;
         row.newName = row.oldName;
-        row.note = LeftAloneNote(operation);
+        row.note = leftAloneNote_;
     } else if (!file.ok) {
         row.mark = PlanMark::Failing;
-        row.newName = GetLastPathPart(file.wantedPath);
+        row.newName = NameHere(file.wantedPath);
         row.reason = file.error;
     } else if (file.finalPath == file.oldPath) {
         row.mark = PlanMark::Unchanged;
@@ -59,9 +76,27 @@
         // A final path other than the wanted one means the name taken differs from the one the
         // operation asked for.
         row.mark = file.finalPath == file.wantedPath ? PlanMark::Renamed : PlanMark::Numbered;
-        row.newName = GetLastPathPart(file.finalPath);
+        row.newName = NameHere(file.finalPath);
     }
     return row;
+}
+
+void RowBuilder::EnterFolderOf(const QString& path) {
+    // With no '/' the index is -1: the prefix is empty and the whole path becomes the name.
+    const qsizetype length = path.lastIndexOf(QLatin1Char('/')) + 1;
+    if (length == prefix_.size() && path.startsWith(prefix_)) return;
+    prefix_ = path.left(length);
+    // The folder is shown relative to the root with its trailing '/' chopped: root "/data/" and
+    // "/data/a/b.txt" give folder "a" and name "b.txt". A file directly in the root gets an
+    // empty folder.
+    const QString folder = AddBackslash(prefix_);
+    shownFolder_ = folder.startsWith(root_) ? folder.mid(root_.size()) : folder;
+    if (shownFolder_.endsWith(QLatin1Char('/'))) shownFolder_.chop(1);
+}
+
+QString RowBuilder::NameHere(const QString& path) const {
+    // A formatting run keeps files in their folder; any other path shows its last part.
+    return path.startsWith(prefix_) ? path.mid(prefix_.size()) : GetLastPathPart(path);
 }
 
 }  // namespace
@@ -73,8 +108,8 @@
         plan.status = RunPlan::Status::Cancelled;
         return plan;
     }
-    const FormatOperation operation = FormatOperationFromIndex(request.operationIndex);
     const QString root = AddBackslash(request.folder);
+    RowBuilder rows(root, FormatOperationFromIndex(request.operationIndex));
 
     FolderSimulation simulation;
     CancellableFolderList folders(cancel);
@@ -97,7 +132,7 @@
     };
     // Rows are added in the order the run reports files.
     services.onFile = [&](const FormatFileOutcome& file) {
-        plan.Add(RowOf(root, file, operation));
+        plan.Add(rows.Build(file));
     };
 
     FormatRunOptions options;
